While the program starts up and closes down, the window stops answering and the status line does not say why. The start-up store work does not even show a wait cursor. With many mailboxes, the gauge stands still during the close-down compaction or stops short of its end.

The status line should say what is being done, naming the mailbox during compaction, under a wait cursor. A hint arriving meanwhile should appear afterwards. The gauge should advance through the start-up store work and evenly through the whole compaction. Step names and their order must stay the same.

The start-up work runs its store steps one after another in a single call: it loads the settings, opens the mailboxes, opens the address book and reads the MIME type table. Between them it only emits step names through `step()`, which a user never sees. The event loop does not turn between these steps, so with large mailboxes the window simply looks dead. No wait cursor is set there, although `closeDown()` and `openCommandLineCompose()` both set one.

The close-down is a little better, because it has the wait cursor and moves `m_gauge` during compaction. It still does not say which mailbox is being worked on. That matters most here, since somebody who has asked the program to exit and sees it stay open may well kill it.

The gauge arithmetic is also weak. On the first call the callback computes `stepSize` as `(100 - m_gauge->value()) / count` in integers, and then adds that amount for every mailbox. With the gauge at 0 and 7 mailboxes the step is 14, so the values run 14, 28, 42 and so on up to 98. With the gauge at 0 and 150 mailboxes the step is 0, and the gauge does not move until the final `setValue(100)`. If earlier work has already left the gauge at 60, any count above 40 is enough to freeze it.

I compute the position directly from the starting value: `gaugeStart + (100 - gaugeStart) * n / count`. For 7 mailboxes from 0 this gives 14, 28, 42, 57, 71, 85 and 100. For 150 mailboxes it gives 0 at the first, 50 at the 75th and 100 at the last. The rounding error no longer accumulates, because each value is derived from `n` and not from the previous value. I keep the present convention that mailbox `n` counts as soon as the callback hears of it, so the gauge reaches 100 when the last mailbox begins.

In these lines nothing makes the gauge visible before the compaction moves it. Storing the open windows probably does so, but that depends on the settings having been loaded and probably on an option as well. Calling `m_gauge->show()` before the compaction costs nothing if the gauge is already visible, and otherwise it makes the progress visible.

For the text I want one small object that represents blocking work. It sets the wait cursor, writes to the hint label and undoes both when its scope ends. A scoped object also repairs an awkward spot in `openCommandLineCompose()`, where the cursor is restored by a separate call at the end, which an exception from opening the window would skip. In `closeDown()` it replaces the sequence of restoring the cursor, showing the report and setting the cursor again.

Changing the label text is not enough by itself. `setText()` only schedules a paint event, and during the start-up steps no paint event is delivered until all of them are over. The object therefore calls `repaint()` on the label right after setting the text. I prefer that to calling `processEvents()` at start-up, which would let clicks and timer ticks into the middle of the store work. The gauge needs no such call, because a visible `QProgressBar` repaints itself in `setValue()` when its appearance changes.

The label is shared with the hints, and the compaction callback does run `processEvents()`. A pointer moving over a toolbar button would then replace the work text with a hint, or clear it when the pointer leaves. So `setHint()` hands the hint to the active work display, which remembers the latest one and puts it on the label when the work ends. If no hint arrives, the text that was there before comes back. After the work the line therefore holds what it would have held today, which matters to code that reads `hintText()`. During the work `hintText()` returns the progress text, and that is a visible difference.

One piece of work can start inside another. The start-up tests `closing()` after `RestoreOpenWindows()`, which suggests that a close can arrive while the windows are reopening, and then `closeDown()` runs inside the start-up's call. The inner display remembers the outer one. It restores the outer text and makes the outer display current again, and hints that arrive during the inner work are passed to the outermost one, so they do not overwrite the outer progress text.

The display must not be active while the user is expected to answer something. The start-up mail check opens windows with hints of their own, and so do the setup dialogs. The first display therefore ends before the `AutoCheckStart` branch, and a second one covers only the reopening of the windows. In the close-down I end the display before `report.show(this)`, so the box is answered with the normal cursor. The emptiness test around that call can go, because `StartupReport::show()` is documented to open no box when nothing was gathered.

For the start-up gauge I need to know how many steps there are. I could write a number beside each `step()` call, but those numbers would go stale as soon as somebody inserts a step. Instead I put the eight store steps into a local array whose rows hold the name, the status text and the work. One loop shows the text, sets the gauge, emits the name and runs the work. The gauge then stands at 0, 12, 25, 37, 50, 62, 75 and 87 as the steps begin. Names, order and the emission of each name before its work stay as they are, so a listener on `workStep` receives the same sequence.

Two rows have no text, `CatalogueList` and `CheckCountdown`, because each only sets a few values and a message would flash by unread. Afterwards the gauge gets back its earlier value and visibility through `qScopeGuard`, also if a step throws. This matters beyond appearance, since the compaction takes the gauge's current value as its starting point. A start-up that left it near 100 would ruin the close-down progress.

During compaction the text gives the position and the mailbox's description, or its file name when the description is empty. I word it as compacting the mailboxes, with the position in brackets, because the callback also hears of mailboxes that are left alone. The values go in through one `arg()` call with three strings, so a description that contains a percent sign and a digit is not treated as a placeholder. It still has to be checked that no step inside the displays opens a box of its own. Such a box would work, but it would show the wait cursor.

A test should record `hintText()` from a slot on `workStep` and find a text at `LoadSettings` and at `EmptyTrash`. It should also send a `QStatusTipEvent` during the work and expect that hint only after the end. For the gauge it should connect to `valueChanged` and close with 7 mailboxes from 0, expecting 57 at the fourth and 100 at the seventh. After `startupFinished` the gauge should be hidden at its old value, and `QApplication::overrideCursor()` should be null.

@@ -25,10 +25,12 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 
 // The steps, by the names workStep() reports:
 //
@@ -43,10 +45,83 @@
 //   "Compact", "Release"; when the window is destroyed: "DeleteTempFiles",
 //   "SaveMainFormPosition".
 // Each menu item and toolbar button reports its handler's name as it runs.
+//
+// Start-up and close-down work that keeps the window from answering says in the status line
+// what is being done, under the wait cursor (TBusyLine).
 
 namespace {
 
 TMailMainForm *theMainForm = nullptr;
+
+class TBusyLine;
+// The work display that has the status line now; nullptr while the hints have it.
+TBusyLine *theBusyLine = nullptr;
+
+// The display of work during which the window does not answer: the wait cursor, and in the
+// status line what is being done. A hint that comes meanwhile does not cover that text; the
+// last one is shown when the work is over. Work that starts inside other work (the window
+// is closed while the start-up reopens its windows) takes the line over until it ends.
+class TBusyLine
+{
+public:
+    explicit TBusyLine(QLabel *line)
+        : m_line(line), m_textAfter(line->text()), m_outer(theBusyLine)
+    {
+        theBusyLine = this;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TBusyLine() { end(); }
+    TBusyLine(const TBusyLine &) = delete;
+    TBusyLine &operator=(const TBusyLine &) = delete;
+
+    // Painted at once: the work that follows may let no paint event through.
+    void tell(const QString &text)
+    {
+        m_line->setText(text);
+        m_line->repaint();
+    }
+
+    // The outermost work shows the hint at its end; inner work gives back the text it found.
+    void keepHint(const QString &hint)
+    {
+        if (m_outer)
+            m_outer->keepHint(hint);
+        else
+            m_textAfter = hint;
+    }
+
+    // Gives the line and the cursor back; to be called before the user is asked anything.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        theBusyLine = m_outer;
+        m_line->setText(m_textAfter);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QLabel *m_line;
+    QString m_textAfter;
+    TBusyLine *m_outer;
+    bool m_ended = false;
+};
+
+// One step of the start-up's store work.
+struct WorkStep
+{
+    QString name; // as workStep() reports it
+    QString text; // for the status line; empty for a step too short to be told
+    std::function<void()> work;
+};
+
+// What the status line calls mailbox n: its description, else its file name.
+QString MailboxTitle(const TNMailBox &store, int n)
+{
+    const QString description = store.GetMailBoxDescription(n);
+    return description.isEmpty() ? store.GetMailBoxName(n) : description;
+}
 
 } // namespace
 
@@ -250,6 +325,11 @@
 
 void TMailMainForm::setHint(const QString &text)
 {
+    // What is being done stays on the line; the hint is shown once that is over.
+    if (theBusyLine) {
+        theBusyLine->keepHint(text);
+        return;
+    }
     m_hint->setText(text);
 }
 
@@ -355,36 +435,56 @@
     };
 
     TSettings &settings = m_session.settings();
-    step(QStringLiteral("CatalogueList"));
-    settings.Mailboxes.clear();
-
-    step(QStringLiteral("LoadSettings"));
-    m_session.loadSettings();
-    m_settingsLoaded = true;
-    ShowSettingsDamageNotice(this);
-
-    step(QStringLiteral("MailboxCatalogue"));
-    m_session.setCatalogue();
-
-    step(QStringLiteral("MailboxDirectory"));
-    m_session.openMailboxes(
-        [this](const QString &text, bool failed) { storeProblem(text, failed); });
-
-    step(QStringLiteral("AddressBookDirectory"));
-    m_session.openAddressBook();
-
-    step(QStringLiteral("Icons"));
-    m_icons.clear();
-    for (int i = 0; i < StatusIconCount; ++i)
-        m_icons.append(LoadStatusIcon(static_cast<StatusIcon>(i)));
-
-    step(QStringLiteral("MimeTable"));
-    m_session.loadMimeTable(
-        [this](const QString &text, bool failed) { storeProblem(text, failed); });
-
-    step(QStringLiteral("CheckCountdown"));
-    CheckCountdown = AutoCheckTicks(settings);
-    m_countdownSet = true;
+    const auto problem
+        = [this](const QString &text, bool failed) { storeProblem(text, failed); };
+    const WorkStep storeSteps[] = {
+        { QStringLiteral("CatalogueList"), QString(),
+            [&settings] { settings.Mailboxes.clear(); } },
+        { QStringLiteral("LoadSettings"), QStringLiteral("Reading the settings..."),
+            [this] {
+                m_session.loadSettings();
+                m_settingsLoaded = true;
+                ShowSettingsDamageNotice(this);
+            } },
+        { QStringLiteral("MailboxCatalogue"), QStringLiteral("Reading the list of mailboxes..."),
+            [this] { m_session.setCatalogue(); } },
+        { QStringLiteral("MailboxDirectory"), QStringLiteral("Checking the mailboxes..."),
+            [this, &problem] { m_session.openMailboxes(problem); } },
+        { QStringLiteral("AddressBookDirectory"), QStringLiteral("Opening the address book..."),
+            [this] { m_session.openAddressBook(); } },
+        { QStringLiteral("Icons"), QStringLiteral("Loading the icons..."),
+            [this] {
+                m_icons.clear();
+                for (int i = 0; i < StatusIconCount; ++i)
+                    m_icons.append(LoadStatusIcon(static_cast<StatusIcon>(i)));
+            } },
+        { QStringLiteral("MimeTable"), QStringLiteral("Reading the MIME types..."),
+            [this, &problem] { m_session.loadMimeTable(problem); } },
+        { QStringLiteral("CheckCountdown"), QString(),
+            [this, &settings] {
+                CheckCountdown = AutoCheckTicks(settings);
+                m_countdownSet = true;
+            } },
+    };
+    {
+        TBusyLine busy(m_hint);
+        // The gauge goes back to what it was: the close-down counts on from its value.
+        const auto gaugeBack = qScopeGuard(
+            [this, value = m_gauge->value(), hidden = m_gauge->isHidden()] {
+                m_gauge->setValue(value);
+                m_gauge->setVisible(!hidden);
+            });
+        m_gauge->show();
+        const int count = int(std::size(storeSteps));
+        for (int i = 0; i < count; ++i) {
+            const WorkStep &current = storeSteps[i];
+            if (!current.text.isEmpty())
+                busy.tell(current.text);
+            m_gauge->setValue(100 * i / count);
+            step(current.name);
+            current.work();
+        }
+    }
 
     if (settings.AutoCheckStart) {
         step(QStringLiteral("CheckMail2Click"));
@@ -395,10 +495,14 @@
 
     reportUnsentMessages();
 
-    step(QStringLiteral("RestoreOpenWindows"));
-    RestoreOpenWindows();
-    // The restored lists took the indexes the start-up's check read; the rest may go.
-    m_session.mailbox().releaseCheckedIndexes();
+    {
+        TBusyLine busy(m_hint);
+        busy.tell(QStringLiteral("Opening the windows..."));
+        step(QStringLiteral("RestoreOpenWindows"));
+        RestoreOpenWindows();
+        // The restored lists took the indexes the start-up's check read; the rest may go.
+        m_session.mailbox().releaseCheckedIndexes();
+    }
     if (closing())
         return;
 
@@ -448,15 +552,15 @@
     const QString to = AddressFromArgument(m_options.addressArgument);
     if (to.isEmpty())
         return;
+    TBusyLine busy(m_hint);
+    busy.tell(QStringLiteral("Opening the new message..."));
     step(QStringLiteral("CommandLineCompose"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // A mailto: link fills the other fields it names too (never attachments).
     const std::optional<ComposeRequest> link = ParseMailtoUrl(m_options.addressArgument);
     QWidget *compose
         = link ? openComposeRequest(*link) : createComposeWindow(QStringLiteral("New Message"), to);
     if (compose)
         compose->setProperty("commandLineTo", to);
-    QApplication::restoreOverrideCursor();
 }
 
 // ---------------------------------------------------------------- timer
@@ -502,19 +606,22 @@
 {
     m_closingDown = true;
     m_systemTimer->stop();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TBusyLine busy(m_hint);
 
     // Closed before the start-up work read the settings (a signal while the
     // splash is up): what memory holds are the defaults, and writing them
     // would wipe the stored account, options and mailbox catalogue.
     if (m_settingsLoaded) {
+        busy.tell(QStringLiteral("Storing the open windows..."));
         step(QStringLiteral("StoreOpenWindows"));
         StoreOpenWindows();
 
+        busy.tell(QStringLiteral("Saving the settings..."));
         step(QStringLiteral("SaveSettings"));
         m_session.saveSettings();
     }
 
+    busy.tell(QStringLiteral("Closing the windows..."));
     step(QStringLiteral("CloseChildren"));
     m_mdiArea->closeAllSubWindows();
     QCoreApplication::processEvents();
@@ -526,29 +633,32 @@
         StartupReport report(StartupReport::Work::CloseDown);
         const auto problem
             = [this](const QString &text, bool failed) { storeProblem(text, failed); };
+        busy.tell(QStringLiteral("Emptying the Trash Can..."));
         step(QStringLiteral("EmptyTrash"));
         m_session.emptyTrashCan(problem);
 
         step(QStringLiteral("Compact"));
-        int stepSize = 0;
+        // Shown here in case no step before has shown it.
+        m_gauge->show();
+        // Each mailbox gets its share of what is left of the gauge, worked out from the
+        // start each time: a rounded share added up would fall short, or be 0.
+        const int gaugeStart = m_gauge->value();
         m_session.compactMailboxes(
-            [this, &stepSize](int n, int count) {
-                if (n == 1)
-                    stepSize = (100 - m_gauge->value()) / count;
-                if (m_gauge->value() < 100)
-                    m_gauge->setValue(qMin(100, m_gauge->value() + stepSize));
+            [this, &busy, gaugeStart](int n, int count) {
+                busy.tell(QStringLiteral("Compacting the mailboxes (%1 of %2): %3")
+                              .arg(QString::number(n), QString::number(count),
+                                  MailboxTitle(m_session.mailbox(), n)));
+                m_gauge->setValue(gaugeStart + (100 - gaugeStart) * n / count);
                 QCoreApplication::processEvents();
             },
             problem);
-        if (!report.lines().isEmpty()) {
-            QApplication::restoreOverrideCursor();
-            report.show(this);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        }
+
+        // The box, if there is one, is answered with the usual cursor.
+        busy.end();
+        report.show(this);
     }
 
     step(QStringLiteral("Release"));
-    QApplication::restoreOverrideCursor();
     m_icons.clear();
     m_session.releaseMimeTable();
     CloseHelp();
